The walkway volumes and the vehicle helpers are meant to be free while nothing happens: a volume acts when a passenger enters it, and the roof sign picks its vehicle once. The tests do not hold them to that. A piece that polled in every frame could pass them, and its cost would grow with every copy a level places. Please make the tests guard this part of the frame loop. They should fail if any of the five pieces takes a per-frame hook, if a volume acts again on a passenger standing in it, or if the sign keeps re-attaching itself.

The hot path here is the frame loop, which visits the components of a scene in every frame. Component.h describes how it stays cheap: `fixedUpdate`, `update`, `lateUpdate` and `onGUI` each set a bit in `plainHooks` when the base version runs, and the loop skips a marked hook from then on. A type that overrides one of the four loses that saving for every instance placed in a level.

The five pieces tested here are currently on the cheap side. `dropIndexChanger`, `droped` and `destroyMan` override only `onTriggerEnter`, `iamchildof` overrides only `start`, and `dragChanger` overrides no hook at all. So nothing in the program needs to become faster. What is missing is a check that notices when one of these types starts to work in every frame, and a test file is the right place for it.

The present checks look at results just after an entry, so they say little about cost. `walkInto` puts the rider in a volume and runs two frames. A counting volume that polled in `update` and remembered whom it had counted would still leave `drops` at 1, and `EXPECT_EQ(w.leaveAt->drops, 1)` would pass. The extra work per frame would go unnoticed.

The plain point hides the problem differently. After the rider enters P0, `pointIndex` is 1 while that point has index 0, so a point that repeated its comparison in every frame would find no match and change nothing. If the test puts `pointIndex` back to 0 while the rider still stands in P0, the two match again. A point that acts on entry leaves the value at 0, whereas a polling point moves it to 1. The test then restores 1, so the walk to P1 continues from the same index as before.

The removal test has a similar gap. It changes the rider's tag to `change` while the rider is inside the volume, then moves the rider out before another frame runs. A volume that checked its occupants continuously would never get the chance to remove the rider early. If the rider stands there under the new tag for a while first, the outcomes differ: the present volume leaves it in the scene, and a polling one removes it. The later exit and second entry still show that a real entry removes it.

For the roof sign, one frame is enough to see that its parent is the truck, but not to see whether the vehicle is looked up once or over and over. Giving the sign another parent and running five more frames separates the two. With only `start` in place the sign stays on the new parent, while a version that attached itself in `update` would be back under `w.truck`.

These behavioural checks do not catch the poller that remembers its work, so I also want to read the marks directly. A small helper calls the four per-frame hooks of a component once and returns those that did not mark themselves. The marks are 1, 2, 4 and 8, so a type that overrides none of them ends with `plainHooks` at 15 and the helper returns 0. A type that overrides `update` ends with 13, and the helper returns 2, which is `kPlainUpdate`.

Calling the hooks by hand is deliberate. I could run a few frames and then read `plainHooks`, but that would depend on when the physics step falls and on whether the interface pass runs in a world that draws nothing. Both probably work out, yet the test would then rest on scheduling rather than on the type. A direct call is safe for these five, because the versions that run are the base ones and they only set a bit. Timing the frames instead would give a check that varies with the machine.

A helper that is expected to return 0 five times could be wrong without anyone noticing. The new case therefore also gives it a tiny component whose `update` is overridden with an empty body and expects exactly `kPlainUpdate`. That type is local to the test and has no registered description. This should be fine, since `typeInfo` is documented to return `nullptr` for such a type and `addComponent` passes on whatever the registry finds.

The time spent standing still needs some care. I choose a quarter of a second, which `run` turns into 15 frames at 60 a second. That leaves ample room for a repeated action to show. It also keeps each test well under the one second after which, according to manController.h, a passenger takes the bus's walkways. Past that point the rider could probably begin to react to the scene, and the checks would no longer be about the volume alone.

In the counting test I keep the check on the open gate where it is, directly after the entry, and add the standing period behind it. Only `drops` is checked again there. The gate is not part of what repeated counting would change, and the door controller may have rules of its own over a longer time. The existing expectations all remain, and `walkInto` keeps its two frames, so what the tests establish today is still established.

The cost to the suite is small: three standing periods of 15 frames, five frames for the sign, and one case that runs no frames at all. In return, moving one of these pieces into the frame loop becomes a visible decision. Whoever does it has to face a failing check that gives the hook's bit, instead of slowing every frame of a level unnoticed. No production code has to change, because the headers already show the behaviour that these checks pin down.

@@ -11,6 +11,26 @@
 using namespace hb::test;
 
 namespace {
+
+// Every mark a component can carry for a per-frame hook that its type leaves alone.
+constexpr int kAllFrameHooks = Component::State::kPlainFixedUpdate | Component::State::kPlainUpdate |
+                               Component::State::kPlainLateUpdate | Component::State::kPlainOnGUI;
+
+// The per-frame hooks that the type of `c` overrides, as the marks they leave unset; 0 when the
+// frame loop can skip all four. The hooks are called here by hand, so the answer does not depend
+// on which of them the frames of a test happen to reach.
+int frameHooksOf(Component& c) {
+    c.fixedUpdate();
+    c.update();
+    c.lateUpdate();
+    c.onGUI();
+    return kAllFrameHooks & ~c.state().plainHooks;
+}
+
+// A component that does take part in every frame, to show that frameHooksOf notices one.
+struct everyFrame : Component {
+    void update() override {}
+};
 
 // A passenger of the bus that has sat down, and a stop where it leaves.
 struct RiderWorld : BusWorld {
@@ -36,6 +56,9 @@
         rider->transform().setPosition(v.transform.position());
         frames(2);
     }
+    // Leaves the rider where it is for 15 frames, in which a volume that acted in every frame
+    // would act again. Short on purpose: a passenger takes the bus's walkways 1 s after start.
+    void standStill() { run(0.25f); }
 };
 
 }  // namespace
@@ -55,6 +78,12 @@
     w.walkInto(first.gameObject());
     EXPECT_EQ(w.rider->pointIndex, 1);
     EXPECT_FALSE(w.rider->arrived);  // the forward boarding path has two points
+    // Standing in P0 is no new entry: even with an index that matches again, the rider is not
+    // moved on.
+    w.rider->pointIndex = 0;
+    w.standStill();
+    EXPECT_EQ(w.rider->pointIndex, 0);
+    w.rider->pointIndex = 1;
     // This is a fresh entry, because the visit to P0 took the rider out of P1. The index now
     // matches, goes from 1 to 2 and so reaches the path's length.
     w.walkInto(second.gameObject());
@@ -75,6 +104,9 @@
     w.walkInto(count.gameObject());
     EXPECT_EQ(w.leaveAt->drops, 1);
     EXPECT_TRUE(w.gate->open);
+    // The rider is counted for walking in, not for every frame it spends inside.
+    w.standStill();
+    EXPECT_EQ(w.leaveAt->drops, 1);
 }
 
 TEST(WalkwayPoints, TheRemovalVolumeTakesOnlyPassengersWithItsTag) {
@@ -84,6 +116,10 @@
     w.walkInto(removal.gameObject());
     EXPECT_NE(findObject("Rider"), nullptr);
     w.rider->gameObject().tag = "change";
+    // The tag is looked at on entry only, so the rider may stand in the volume under the tag that
+    // it removes.
+    w.standStill();
+    EXPECT_NE(findObject("Rider"), nullptr);
     // Takes the rider out of the volume under its new tag, so that the next walkInto is a new
     // entry.
     w.rider->transform().setPosition({40, 0, 40});
@@ -92,12 +128,32 @@
     EXPECT_EQ(findObject("Rider"), nullptr);
 }
 
+// The frame loop skips the per-frame hooks that a type leaves alone, so these pieces add no hook
+// calls to a running level however many of them it holds.
+TEST(FrameCost, ThePiecesTakeNoPerFrameHook) {
+    MissionWorld w;
+    EXPECT_EQ(frameHooksOf(object("Point").addComponent<dropIndexChanger>()), 0);
+    EXPECT_EQ(frameHooksOf(object("Count").addComponent<droped>()), 0);
+    EXPECT_EQ(frameHooksOf(object("Away").addComponent<destroyMan>()), 0);
+    EXPECT_EQ(frameHooksOf(object("RoofSign").addComponent<iamchildof>()), 0);
+    EXPECT_EQ(frameHooksOf(object("DragButton").addComponent<dragChanger>()), 0);
+    // An overridden update does show, and it alone.
+    EXPECT_EQ(frameHooksOf(object("Busy").addComponent<everyFrame>()),
+              static_cast<int>(Component::State::kPlainUpdate));
+}
+
 TEST(VehicleHelpers, RideWithTheVehicleInUseAndChangeItsDrag) {
     BusWorld w;
     GameObject& sign = object("RoofSign");
     sign.addComponent<iamchildof>();
     w.frames(1);
     EXPECT_EQ(sign.transform.parent(), &w.truck->transform);
+    // The sign attaches itself once. Moved elsewhere afterwards, it stays there instead of going
+    // back to the vehicle in a later frame.
+    GameObject& shelf = object("Shelf");
+    sign.transform.setParent(&shelf.transform);
+    w.frames(5);
+    EXPECT_EQ(sign.transform.parent(), &shelf.transform);
 
     auto& drag = object("DragButton").addComponent<dragChanger>();
     drag.pressDrag = 2.5f;
